A transition cannot be used to refresh the screen that is already showing. When its incoming scene is the running scene, that scene is entered a second time, drawn twice per frame, then exited and cleaned up at the end, so the screen left showing is dead. Showing the same transition object a second time fails too: its progress jumps to the end and the director is never told that it finished, so input stays off. Both uses should work. The scene should keep running throughout and be drawn once per frame, and every showing should start from progress 0.

The start and the end of a transition rest on two assumptions: the scene being left and the scene coming in are different objects, and the transition is entered once in its life. Neither is enforced, and both break in a reasonable use, which is playing a fade over a screen that stays, perhaps with one transition object that the game retains for the purpose.

I take the single scene first. Say the running scene S is passed as the incoming scene of a one-second transition, so `_outScene` and `_inScene` are the same pointer. `onEnter` sends S `onExitTransitionDidStart` and then calls `_inScene->onEnter()` on it, although S is already running. `Node` documents `onEnter` as the point where a node enters the running scene and its children get theirs, so the whole tree goes through its entry code twice.

The end is worse. `releaseOutScene` finds that `outgoing->isRunning()` is true and calls `onExit`, and unless `_outSceneKept` is set it calls `cleanup` as well. But `outgoing` is also the scene that is about to take over. S is therefore the screen on display with `isRunning()` false and its actions and schedules stopped. With the new condition, the same call on S drops one reference and does nothing else, so S keeps running.

Drawing has a milder form of the same fault. `visitScenes` visits `_outScene` and then `_inScene`, so S queues its draw commands twice per frame. Opaque content would hide that, but anything translucent blends over itself and looks denser while the transition runs. Visiting only the incoming scene when both pointers are equal gives the look that S has outside a transition.

The second assumption concerns the clock. `update` adds `dt` to `_elapsed` and reports the end only while `_finishNotified` is false, and `onEnter` resets neither member. Take a one-second transition that ended with `_elapsed` at 1.0 and is shown again. `onEnter` sets the look for 0, then a first `update(0.25f)` brings `_elapsed` to 1.25, `getProgress` clamps that to 1, and the hook jumps straight to the final look. The condition for reporting is then false for good, so `transitionDidFinish` is never called for this run. The director ignores touch and key input during a transition, so the game probably looks frozen from then on.

If `onEnter` puts both members back first, the same call gives `_elapsed` 0.25 and progress 0.25, and the fourth step of 0.25 reports the end. I do this before `Scene::onEnter()`, because entry callbacks could already ask for the progress and should not read the value of the last run. It also means that a transition entered again before its end starts over. That agrees with the present `onEnter`, which already shows the look for 0 at that moment, only for the next `update` to jump back to the old time.

`initWithDuration` needs the same reset, because its comment about passing the same scene again shows that a repeated call is expected. Without it, a finished transition that is initialised anew would read progress 1 until it is entered. I limit the reset to a transition that is not running. Resetting during a run would restart the clock under the effect, and if the end had already been reported, it could be reported a second time. A first initialisation finds both members at their defaults, so nothing changes there.

There is a tempting shortcut for the single scene, which is to leave `_outScene` null when it equals the incoming scene. The second visit and the exit would then disappear without further conditions. However, `TransitionFade` picks `_outScene` while the progress is below 0.5 and `_inScene` after that, so its first half would have no scene to show. The scene would also miss `onExitTransitionDidStart`, which should still come before the later `onEnterTransitionDidFinish`. Keeping both pointers and testing for equality where the roles matter avoids both problems.

Rejecting such a transition in `initWithDuration` is no option either, because the outgoing scene is not known there: the director supplies it later through `setOutScene`. It would also refuse something useful, since a fade out and back in on one scene is a sensible effect.

In `onEnter` I work out whether the scene has already been entered before sending the exit notice. That notice runs game code, which may lead to `releaseOutScene`, and then `_outScene` is null and the comparison gives the wrong answer. I also require `isRunning()`, so that a shared scene that is not running for some reason still gets its `onEnter`. For two different scenes the answer is always false, and the calls and their order stay as they are.

The director may end a transition early through `releaseOutScene`, and then a shared scene no longer gets its exit from that call. I think this is right, because the scene is still the incoming one and should be treated like the incoming scene of any interrupted transition, which the director probably deals with separately. That needs checking in the purge path. The automatic physics step also deserves a look: if it steps the worlds of both scenes, a shared world probably advances twice per frame.

A test for the single scene should count callbacks on a running scene used in both roles: one `onExitTransitionDidStart`, no further `onEnter`, no `onExit`, one visit per frame, and `isRunning()` still true with a scheduled function still firing afterwards. A second test should retain a transition, run it to its end, show it again and expect progress 0 at entry, a value in between after a partial step, and a second finish. It is worth repeating that with a zero duration, where the progress depends on `_finishNotified` alone. An ordinary change between two scenes should still give one `onExit` and one `cleanup` on the scene being left.

@@ -3,6 +3,11 @@
  * per-frame `update`, which feeds the progress to `updateTransition` and reports the end to the
  * director once; `visit` hands drawing to `visitScenes`. Subclasses change the look through those
  * two hooks. The outgoing scene has to be set before `onEnter` to get its exit notice.
+ *
+ * The scene being left may also be the incoming one, which plays the effect over a screen that
+ * stays. That scene keeps running: it is not entered again, it is drawn once per frame, and it is
+ * neither exited nor cleaned up at the end. Every `onEnter` starts a new run from progress 0, so a
+ * transition can be retained and shown again.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -18,6 +23,19 @@
 namespace {
 // Float frame times summed over a transition drift by a few ulps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when the scene being left is also the one coming in. One scene then has both roles, while
+// the transition still holds a reference for each of them.
+bool leadsBack(const Scene* outScene, const Scene* inScene) {
+    return outScene && outScene == inScene;
+}
+
+// Puts the state of a run back to its start. A transition that has ended still holds its elapsed
+// time and its end report; with the report left set, the end of the next run would never be told.
+void resetRun(double& elapsed, bool& finishNotified) {
+    elapsed = 0.0;
+    finishNotified = false;
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
@@ -47,11 +65,15 @@
     scene->retain();
     safeRelease(_inScene);
     _inScene = scene;
+    // A run in progress keeps its clock. Otherwise whatever an earlier run left behind is dropped,
+    // so the progress reads 0 until the new run starts.
+    if (!isRunning()) resetRun(_elapsed, _finishNotified);
     return true;
 }
 
 float TransitionScene::getProgress() const {
-    // Avoids dividing by zero: a zero duration jumps from 0 to 1 once the end is reported.
+    // Avoids dividing by zero: a zero duration jumps from 0 to 1 once the end is reported, and goes
+    // back to 0 when the next run starts.
     if (_duration <= 0.f) return _finishNotified ? 1.f : 0.f;
     return static_cast<float>(std::min(1.0, _elapsed / _duration));
 }
@@ -69,23 +91,33 @@
     // Cleared before the callbacks run, so a nested call returns at once and cannot release the
     // scene twice.
     _outScene = nullptr;
-    if (outgoing->isRunning()) outgoing->onExit();
-    if (!_outSceneKept) outgoing->cleanup();
+    // A scene that the transition leads back to is about to take over: it goes on running with its
+    // actions and schedules, and only the reference held for the outgoing role is dropped.
+    if (!leadsBack(outgoing, _inScene)) {
+        if (outgoing->isRunning()) outgoing->onExit();
+        if (!_outSceneKept) outgoing->cleanup();
+    }
     outgoing->release();
 }
 
 void TransitionScene::onEnter() {
+    // Comes first, so that no callback below reads the progress of an earlier run.
+    resetRun(_elapsed, _finishNotified);
     Scene::onEnter();
     scheduleUpdate();
     // Sets the starting look before the first `update`.
     updateTransition(0.f);
+    // Worked out before the exit notice, whose callbacks may have the outgoing scene released.
+    const bool alreadyEntered = leadsBack(_outScene, _inScene) && _inScene->isRunning();
     if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A second `onEnter` without an `onExit` would run the entry code of the whole tree twice.
+    if (!alreadyEntered) _inScene->onEnter();
 }
 
 void TransitionScene::update(float dt) {
     _elapsed += dt;
     updateTransition(getProgress());
+    // Reported once per run: `onEnter` clears the report for the next one.
     if (!_finishNotified && _elapsed + kTimeEpsilon >= _duration) {
         _finishNotified = true;
         // The tolerance can end the transition just short of 1, so the final state is set
@@ -104,7 +136,10 @@
 }
 
 void TransitionScene::visitScenes(Renderer* renderer, uint32_t flags) {
-    if (_outScene) _outScene->visit(renderer, _modelViewTransform, flags);
+    // A scene with both roles is drawn once, as the incoming one: a second pass would blend its
+    // translucent parts over themselves.
+    const bool drawOutScene = _outScene && !leadsBack(_outScene, _inScene);
+    if (drawOutScene) _outScene->visit(renderer, _modelViewTransform, flags);
     if (_inScene) _inScene->visit(renderer, _modelViewTransform, flags);
 }
 
